When a URI reference fails because of its host, the error offset is not useful. A bad byte in the user information or the port is located exactly, but for a host the offset stays wherever uriparser stopped, normally the end of the authority. The offset should point at the first byte that does not fit, for registered names, IPv6 and IPvFuture literals, and text following a closing bracket. If both host and port are bad, the error should name the host, since its fault comes first. Which references are accepted must not change.

The documented promise for a syntax error is that the code names the component holding the first offending byte, and that the offset is that of the first byte that does not fit. `componentError` keeps this promise for two of the three parts of an authority. Its own comment explains why it has to work at all: uriparser reports any fault of an authority at the authority's end, so the part at fault must be found here.

For the user information it calls `badUserinfoByte` and moves `offset`. For the port it searches for the first non-digit and moves `offset` again. If neither finds anything, the function returns `XML_URI_ERR_HOST` and leaves `offset` as uriparser gave it. The host is therefore blamed by elimination, and nothing looks at its text. A caller who marks the error position ends up pointing past the host instead of at the mistake.

Take `//[::12345]/x`. The group has five hexadecimal digits, so the `5` at offset 9 is the first byte that cannot belong to an IPv6 address. The authority ends at offset 11, and going by the comment about uriparser, 11 is what comes back today. With the host examined, the result is still `XML_URI_ERR_HOST`, but the offset is 9.

There is a second consequence. The port is examined before the host is given any thought, so an authority with two faults is blamed on the later one. `http://a[b:8x/` returns `XML_URI_ERR_PORT` with offset 12, the `x`, although the `[` at offset 8 is already wrong. Checking the parts in text order, user information, then host, then port, gives `XML_URI_ERR_HOST` with offset 8. This changes the returned code for such inputs, which is what the documented meaning of the codes asks for.

uriparser should remain the judge of validity. `componentError` runs only once a parse has failed, so a scan placed there cannot make a good reference fail or a bad one pass. It also means that if my scan finds no fault in a host that uriparser rejects, I can fall through to the existing `return XML_URI_ERR_HOST` and keep uriparser's offset, which is no worse than today.

I considered finding the position by handing ever longer prefixes of the host to uriparser and watching where it starts to fail. That does not work for IP literals, because almost every proper prefix of a valid literal is itself invalid. The question is whether a prefix can still be completed, and a complete-text parser does not answer that. Small hand-written scans answer it directly and allocate nothing.

Registered names are the easy case. Their alphabet is that of the user information without the colon, and the split ends an unbracketed host at the first colon, so a colon can never turn up there. One function can serve both, so I rename `badUserinfoByte` to `badEncodedByte` and say in its comment why the colon is harmless. Its treatment of a broken percent escape carries over: it points at the byte that should have been a hexadecimal digit.

For bracketed hosts I want one convention in all the scans: return the offset of the first byte that cannot continue the text, the length of the text if it is merely unfinished, or `npos` if it is complete. Unfinished addresses then come out right without special code. In `//[1:2]` the address `1:2` is too short, so its length is returned, and after allowing for the opening bracket that is the position of the `]`, which is indeed the first byte that does not fit.

The IPv6 scan counts groups and remembers whether `::` has been seen. Without `::` there must be exactly eight groups. With it there may be at most seven, because RFC 3986 makes `::` stand for at least one. A second `::`, a fifth digit in a group and a group too many all stop the scan at the offending byte. The address `1:2:3:4:5:6:7::` is legal, so the limit has to be tested again before reading a group that follows the `::`.

A dotted IPv4 tail needs some care. It can replace only the last two groups, so it is allowed after exactly six groups, or after at most five when `::` is present. Its leading digits are also readable as a hexadecimal group. In `::999.1` the text `999` is a fine group, and only the dot is impossible, so the answer must be the dot and not the third `9`. Taking the larger of the two candidate positions with `std::max` gives that, and it needs the `<algorithm>` header. The IPv4 scan itself rejects leading zeros and values above 255 at the digit that causes them.

Two cases lie at the edge of the brackets. If the closing bracket is missing, the split gives the whole rest of the authority as the host, so a complete address inside it means the fault is at the end of the host. If something other than a colon follows the bracket, as in `//[::1]x`, the split leaves the port undefined and `b.host` below `b.port`. The byte at `b.host` is then the bad one, here the `x` at offset 7, and it still counts as a host error.

The offset arithmetic rests on the existing bounds. `b.authority` is where the user information starts, and `b.userinfo`, the end of the user information with its `@`, is where the host starts. The new offset is therefore `b.userinfo` plus the position within the host. Bytes outside RFC 3986 are already percent-encoded when the text gets here, and `parse` is documented to report an offset in the caller's text, so a space inside brackets should come back as the position of that space.

The scans need tests for digits and for unreserved characters and sub-delimiters. The file spells these ranges out in the user information check and again in a lambda in the scheme check. I give them names next to `isHex` and let the scheme check use them too, so that each class has one definition. The conditions in the scheme check keep the same meaning, so its results do not move.

Tests should pin both code and offset for each kind of host: a stray `[` and a broken escape in a name, an overlong group, a second `::`, too few and too many groups, an octet of 256, an IPvFuture without its dot, a missing bracket, and text after the bracket. The host-and-port case belongs there too, next to a reference such as `//h:8x`, which must still report the port. Any existing test that expects the end of the authority for a bad host would contradict the documented offset, and that still has to be checked.

@@ -1,6 +1,7 @@
 // RFC 3986 syntax: the URI-reference rule checked by uriparser (its memory
-// counted under mem::Kind::Uriparser), and the split into components of
-// appendix B.
+// counted under mem::Kind::Uriparser), the split into components of
+// appendix B, and the search for the first bad byte of an authority.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -38,17 +39,28 @@
     std::size_t scheme = 0, authority = 0, userinfo = 0, host = 0, port = 0, path = 0, query = 0;
 };
 
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// unreserved / sub-delims / ":", sections 2.2 and 2.3
+bool isPlainOrColon(char c) {
+    return isAlpha(c) || isDigit(c) ||
+           std::string_view("-._~!$&'()*+,;=:").find(c) != std::string_view::npos;
 }
 
 // The offset of the first byte of `text` that does not fit
-// *( unreserved / pct-encoded / sub-delims / ":" ), section 3.2.1, or npos.
-std::size_t badUserinfoByte(std::string_view text) {
+// *( unreserved / pct-encoded / sub-delims / ":" ), or npos. This is the
+// userinfo of section 3.2.1; it serves for a reg-name (section 3.2.2) too,
+// which allows no ":" but is split off before the first one.
+std::size_t badEncodedByte(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-        if (std::string_view("-._~!$&'()*+,;=:").find(c) != std::string_view::npos) continue;
+        if (isPlainOrColon(c)) continue;
         if (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
             i += 2;
             continue;
@@ -57,6 +69,88 @@
         return i;
     }
     return std::string_view::npos;
+}
+
+// The scans of an IP-literal's parts, section 3.2.2. Each returns the offset
+// of the first byte that cannot continue `text`, the length of `text` when
+// it is only unfinished, or npos when it is complete.
+
+// Four dec-octets: no leading zero, none above 255.
+std::size_t badIpv4Byte(std::string_view text) {
+    std::size_t i = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (i == text.size() || text[i] != '.') return i;
+            ++i;
+        }
+        std::size_t start = i;
+        int value = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (i > start && value == 0) return i;
+            value = value * 10 + (text[i] - '0');
+            if (value > 255) return i;
+        }
+        if (i == start) return i;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+std::size_t badIpv6Byte(std::string_view text) {
+    std::size_t i = 0;
+    int groups = 0;
+    bool elided = false;  // "::" was seen
+    if (text.substr(0, 1) == ":") {
+        if (text.substr(1, 1) != ":") return 1;
+        if (text.size() == 2) return std::string_view::npos;
+        elided = true;
+        i = 2;
+    }
+    for (;;) {
+        // "::" stands for at least one of the eight groups.
+        int limit = elided ? 7 : 8;
+        if (groups == limit) return i;
+        std::size_t start = i;
+        while (i < text.size() && i - start < 4 && isHex(text[i])) ++i;
+        if (i == start) return i;
+        // An IPv4address can only take the place of the last two groups.
+        if (i < text.size() && text[i] == '.' && (elided ? groups <= 5 : groups == 6)) {
+            std::size_t bad = badIpv4Byte(text.substr(start));
+            if (bad == std::string_view::npos) return bad;
+            // Digits that are no dec-octet still fit as a group, up to the ".".
+            return std::max(i, start + bad);
+        }
+        ++groups;
+        if (i == text.size()) return elided || groups == limit ? std::string_view::npos : i;
+        if (text[i] != ':' || groups == limit) return i;
+        ++i;
+        if (i < text.size() && text[i] == ':') {
+            if (elided) return i;
+            elided = true;
+            if (++i == text.size()) return std::string_view::npos;
+        }
+    }
+}
+
+// "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ), the "v" already seen.
+std::size_t badIpvFutureByte(std::string_view text) {
+    std::size_t i = 1;
+    while (i < text.size() && isHex(text[i])) ++i;
+    if (i == 1 || i == text.size() || text[i] != '.') return i;
+    std::size_t start = ++i;
+    while (i < text.size() && isPlainOrColon(text[i])) ++i;
+    return i == start || i < text.size() ? i : std::string_view::npos;
+}
+
+// The offset of the first byte of `host`, as split off, that does not fit
+// section 3.2.2 (its length when the end comes too early), or npos.
+std::size_t badHostByte(std::string_view host) {
+    if (host.empty() || host[0] != '[') return badEncodedByte(host);
+    bool closed = host.back() == ']';
+    std::string_view address = host.substr(1, host.size() - (closed ? 2 : 1));
+    bool future = !address.empty() && (address[0] == 'v' || address[0] == 'V');
+    std::size_t bad = future ? badIpvFutureByte(address) : badIpv6Byte(address);
+    if (bad != std::string_view::npos) return bad + 1;
+    return closed ? std::string_view::npos : host.size();
 }
 
 // The offset of the first byte from `from` on that is one of `Set`, or
@@ -134,17 +228,26 @@
 // The component in which the byte at `offset` lies; an offset at the end
 // of the text (an unfinished component) counts as its last byte. uriparser
 // reports any fault of an authority at its end, so there the part at fault
-// is found here, and `offset` moved to its first bad byte.
+// is found here, and `offset` moved to its first bad byte. The parts are
+// checked in the order of the text, so the first one at fault is named.
 int componentError(std::string_view text, std::size_t &offset) {
     Bounds b;
     Reference ref = splitWithBounds(text, b);
     if (ref.host.defined && offset >= b.authority && offset <= b.port) {
         if (ref.userinfo.defined) {
-            std::size_t bad = badUserinfoByte(ref.userinfo.text);
+            std::size_t bad = badEncodedByte(ref.userinfo.text);
             if (bad != std::string_view::npos) {
                 offset = b.authority + bad;
                 return XML_URI_ERR_USERINFO;
             }
+        }
+        std::size_t badHost = badHostByte(ref.host.text);
+        // Only ":" or the end of the authority may follow an IP-literal.
+        if (badHost == std::string_view::npos && !ref.port.defined && b.host < b.port)
+            badHost = ref.host.text.size();
+        if (badHost != std::string_view::npos) {
+            offset = b.userinfo + badHost;
+            return XML_URI_ERR_HOST;
         }
         if (ref.port.defined) {
             std::size_t bad = ref.port.text.find_first_not_of("0123456789");
@@ -159,11 +262,10 @@
     if (at < b.scheme) {
         // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), section 3.1
         std::size_t i = 0;
-        auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-        if (i + 1 < b.scheme && alpha(text[i])) {
+        if (i + 1 < b.scheme && isAlpha(text[i])) {
             for (++i; i + 1 < b.scheme; ++i) {
                 char c = text[i];
-                if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') break;
+                if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') break;
             }
         }
         offset = i;
